In extended mode, each arrow key press moves the inner or outer radius by exactly one pixel. With the default outer radius of 40 and limit of 300, reaching the largest outer radius takes 258 key presses. Please let the arrow keys move the radii in steps of 10 pixels while alternate mode is on. A large step that would overshoot should stop exactly at the bound that applies today. Outside alternate mode the arrow keys must keep their one-pixel step, and they must still be consumed in extended mode as they are now.

In extended mode, `OnKeyDown` handles the four arrow keys itself. `VK_LEFT` and `VK_RIGHT` lower and raise `innerRadius`, while `VK_DOWN` and `VK_UP` lower and raise `outerRadius`. Each change is a plain `--` or `++` behind a comparison, after which the function returns 4. The size of the change is therefore fixed at one pixel, whatever the range is.

That range is wide. `tState` starts with an inner radius of 10, an outer radius of 40 and a `radiusLimit` of 300. The guard for `VK_UP` is `outerRadius < radiusLimit - 2`, so the outer radius can climb to 298, which is 258 presses away from 40. One pixel is right for fine adjustment but tedious for crossing the range.

The function receives a key code and no modifier flags, so the choice of step has to come from the editor state. Alternate mode is the natural source: `tState` describes it as the Alt state of the input, set by the views from the modifier keys, and `IsAlternateMode()` can be asked directly. The arrow branch ignores it today, so Alt with an arrow key does the same as the arrow key alone. Giving that combination a larger step takes nothing away from an alternate tool, because in extended mode the arrow keys return before any handler could run.

I could bind other keys, such as the paging keys, to the larger step. Those keys currently fall through to the event lists, the hooks and the handler, so a tool may already use them, and taking them away would be a regression. Speeding up on repeated presses is also possible, but it would need timing or a counter kept between calls, and the same key press would then give different results. A modifier is predictable and needs no stored state.

The larger step cannot simply replace the 1 in the present code. The guards only check that there is room for some movement, which is enough when the movement is one pixel. With inner 30 and outer 40, the `VK_RIGHT` guard compares 30 with 38 and passes, and adding 10 would put the inner radius at 40, equal to the outer one. The result has to be clamped to the bound. Refusing a step that does not fit would be the other choice, but it would leave the user short of the end and force single steps for the rest.

The bounds follow directly from the comparisons. The inner radius goes down to 0 and up to `outerRadius - 2`, while the outer radius goes down to `innerRadius + 2` and up to `radiusLimit - 2`. I express each key as a step towards one of these bounds, with one small function for raising a value and one for lowering it. With a step of 1, clamping never takes effect beyond what the guards already do, so normal presses give the same numbers as before.

One case needs care. A bare `std::min` or `std::max` would also pull back a value that is already past its bound. The radii are public members of `tState`, so other code can set them to such values. With inner 10 and outer 5, `VK_RIGHT` changes nothing today, because 10 is not below 3, whereas a bare `std::min(11, 3)` would make the inner radius jump down to 3 on a key meant to raise it. Both functions therefore return the value unchanged when it is at or beyond the bound, and clamp only otherwise.

Some values show the difference. With inner 10 and outer 40 in alternate mode, three presses of `VK_RIGHT` give 11, 12 and 13 today; with the larger step they give 20, 30 and 38, and a fourth press leaves 38. From outer 40 with limit 300, `VK_UP` in alternate mode reaches 290 after 25 presses and 298 on the 26th. With inner 3 and outer 6, `VK_RIGHT` gives 4 with either step, and a second press changes nothing.

The rest of the branch keeps its behaviour. The busy test still comes first, an arrow key in extended mode still returns 4 even when a bound stops it, and it still does not reach the lists, hooks or handler. The comment with the example for inner 3 and outer 6 belongs next to the stepping code, so it moves there and also covers the larger step. The 1 and the 10 get names, since both are pixel distances that someone may want to tune.

A test should pin down all four keys in alternate mode, each with one step that fits and one that is cut short by the bound. It should also check that the one-pixel results are unchanged outside alternate mode, that a radius already past its bound stays put with either step, and that the return value is 4 throughout. Arrow keys outside extended mode deserve a check too, with alternate mode on: they must still go through the normal dispatch and leave the radii alone.

@@ -1,4 +1,5 @@
 // Dispatch of the editing views' button, move and key events.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,19 @@
 // the normal tool's handler.
 const qlmProcsSet& SetInForce() { return IsAlternateMode() ? CurrentState.altToolSet : CurrentState.toolSet; }
 
+// The keys that step the radii in extended mode.
+bool IsArrowKey(int key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
 bool IsMeshLevel(int level) {
     return level == LV_OBJECTS || level == LV_FACES || level == LV_VERTICES || level == LV_EDGES;
 }
 
 // A status pane holds at most 27 characters.
 constexpr size_t kPaneTextMax = 27;
+
+// Pixels an arrow key moves a radius of extended mode: normally, and in alternate mode.
+constexpr int kRadiusStep = 1;
+constexpr int kRadiusCoarseStep = 10;
 
 std::string CoordinateText(const char* prefix, float value) {
     std::string text = prefix + FormatFixed(value, 4);
@@ -30,6 +38,29 @@
     // text loses its last digits.
     if (text.size() > kPaneTextMax) text.resize(kPaneTextMax);
     return text;
+}
+
+// Raises value by step, stopping at highest. A value already at or above highest stays as it is, so
+// a key press never pulls back a radius that was set out of range elsewhere.
+int StepUp(int value, int step, int highest) {
+    if (value >= highest) return value;
+    return std::min(value + step, highest);
+}
+
+// Lowers value by step, stopping at lowest; a value already at or below lowest stays as it is.
+int StepDown(int value, int step, int lowest) {
+    if (value <= lowest) return value;
+    return std::max(value - step, lowest);
+}
+
+// The steps keep the inner radius at 0 or more, the outer at least 2 above it and at least 2 below
+// the limit. With inner 3 and outer 6, VK_RIGHT gives 4 with either step, as a longer step is cut
+// short at the bound; a second press finds 4 at the bound and changes nothing.
+void StepRadii(tState& s, int key, int step) {
+    if (key == VK_LEFT) s.innerRadius = StepDown(s.innerRadius, step, 0);
+    if (key == VK_RIGHT) s.innerRadius = StepUp(s.innerRadius, step, s.outerRadius - 2);
+    if (key == VK_DOWN) s.outerRadius = StepDown(s.outerRadius, step, s.innerRadius + 2);
+    if (key == VK_UP) s.outerRadius = StepUp(s.outerRadius, step, s.radiusLimit - 2);
 }
 
 }  // namespace
@@ -134,16 +165,10 @@
 DWORD CScene::OnKeyDown(CDC* dc, int* keyCode, POINT*, POINT* mouse, qlmViewDescriptor* view) {
     if (busy_) return 0;
     const int key = keyCode ? *keyCode : 0;
-    if (CurrentState.IsExtendedMode() && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
-        tState& s = CurrentState;
-        // The steps keep the inner radius at 0 or more, the outer at least 2 above it and at least
-        // 2 below the limit. With inner 3 and outer 6, VK_RIGHT gives 4; a second press fails 4 <
-        // 4 and changes nothing. The key is consumed here without reaching lists, hooks or
-        // handler.
-        if (key == VK_LEFT && s.innerRadius > 0) --s.innerRadius;
-        if (key == VK_RIGHT && s.innerRadius < s.outerRadius - 2) ++s.innerRadius;
-        if (key == VK_DOWN && s.innerRadius + 2 < s.outerRadius) --s.outerRadius;
-        if (key == VK_UP && s.outerRadius < s.radiusLimit - 2) ++s.outerRadius;
+    if (CurrentState.IsExtendedMode() && IsArrowKey(key)) {
+        // Alternate mode only lengthens the step. The key is consumed here without reaching lists,
+        // hooks or handler, even when a bound leaves the radii as they are.
+        StepRadii(CurrentState, key, IsAlternateMode() ? kRadiusCoarseStep : kRadiusStep);
         return 4;
     }
     busy_ = 1;
